The boxes that the printer name check, the device check and the save put up repeat the same layout by hand. Five of them spell out one size, position, rule and row arrangement, and the three boxes for a save refused over its length, name or alert destination repeat another. Moving or resizing one kind of box means finding every copy, and real differences, such as a highlighted key line, are hard to spot among the repeated numbers. Please have each of these two layouts stated once, with the screens, keys and answers exactly as they are today.

Two box shapes are written out again and again here. The first is `show_box(7, 35, 4, 40, ...)` with texts on rows 1, 2 and 3, a rule on row 4 and a key line on row 5. It serves the busy printer, the active printer, the unknown host, the doubtful device and the save of an enabled printer. The second is `show_box(6, 45, 7, 20, ...)` with `saved_keys` on row 4 and no rule, used for `TooLong`, `BadName` and `BadAlert`.

The copies are not quite identical, and that is the real cost. `press_any_key` is plain in the busy and unknown host boxes but uses `zel::tvx_bold` in the active box and in the one for a refused save of an enabled printer. The doubtful device box has its own key text, `device_doubtful_keys`, in `zel::tvx_reverse`. Today a reader has to compare long nested initializers to learn that only the last row differs.

I give each shape one local function. `status_box` takes the three texts, the attribute of the key line and the key text, with a plain `press_any_key` as the default. The calls then show only what varies. I considered passing the whole key row as a pair, but that brings back the nested braces I want to get rid of. A single function for both shapes would need the size, position and rule as parameters, which is just `show_box` again.

`refused_save_box` needs a little more care, because `BadName` has one text where the other two cases have two. I cannot pass an empty second row: `show_box` takes a row without a text to mean that a field has no choices, so the bad name box would gain a false message. The function therefore makes its second text optional and leaves row 2 out altogether when there is none. The rows are still built in the order 1, 2, 4, so `show_box` receives the same list as before.

For a busy printer, the present code passes 7, 35, 4, 40, the three `busy` texts, `press_any_key` with attribute 0 on row 5 and the rule list `{4}`. With `status_box(Text::busy_1, Text::busy_2, Text::busy_3)` the defaults fill in exactly those last values, and a result below 0 still sets `answer` to -1. For a refused name, the present code passes rows 1 and 4 only. `refused_save_box(Text::bad_name)` pushes row 1, skips row 2 and pushes row 4, so the argument list is the same again.

What each caller does with the result stays where it is. `status_box` returns the key that `show_box` answers, so the unknown host case still turns a failure into -1 and any key into `kCheckInvalid`, and the doubtful device case still has `k` to inspect. The boxes of a refused save already have their result ignored, so `refused_save_box` returns nothing. I also leave the control flow in the save alone: `BadName` leaves the switch with `break` while `TooLong` and `BadAlert` return false, which decides whether the editor stays on its screen. Folding those cases together would risk changing that.

The box for an enabled but idle printer stays as a direct call. It is 8 lines high rather than 7, so forcing it into `status_box` would add a parameter for a single user. The attributes deserve a check too: `tvx_bold` and `tvx_reverse` are variables set while the program runs, so they must be read when the box is shown. They are passed as ordinary arguments at each call, which does that, and the only default attribute is the constant 0.

Both functions are private to this source, so no declaration elsewhere has to change. A test that replaces `show_box` with a recorder should pin down the size, position, rows, attributes and rules for every one of the eight boxes. The most useful cases are the active box, whose key line must remain bold, the doubtful device box, whose key text and reverse attribute must both survive, and the bad name box, which must have no row 2 at all. A failing box should also still give -1 from both the name check and the device check.

@@ -13,6 +13,30 @@
 namespace zeldefprt {
 
 namespace {
+
+// The box that tells how a printer or a device stands: three lines of text,
+// a rule, and under it the line `keys` in `key_attr`. Answers the key read,
+// or below 0 when the box failed.
+int status_box(Text line_1, Text line_2, Text line_3, chtype key_attr = 0, Text keys = Text::press_any_key) {
+    return show_box(7, 35, 4, 40,
+                    {{1, {line_1, 0}},
+                     {2, {line_2, 0}},
+                     {3, {line_3, 0}},
+                     {5, {keys, key_attr}}},
+                    {4});
+}
+
+// The box of a save refused for a value: one or two lines of text and the
+// line of its keys.
+void refused_save_box(Text line_1, std::optional<Text> line_2 = std::nullopt) {
+    std::vector<std::pair<int, std::pair<std::optional<Text>, chtype>>> rows;
+    rows.push_back({1, {line_1, 0}});
+    // Left out when there is none: show_box gives a row without a text a
+    // meaning of its own.
+    if (line_2) rows.push_back({2, {line_2, 0}});
+    rows.push_back({4, {Text::saved_keys, 0}});
+    show_box(6, 45, 7, 20, rows);
+}
 
 // Runs one of the outside commands zelenable and zeldisable on printer
 // `name` and waits for it; true when it ended well.
@@ -73,11 +97,10 @@
         if (show_box(8, 45, 4, 20, {{1, {Text::class_named_1, 0}}, {3, {Text::class_named_2, 0}}, {4, {Text::class_named_3, 0}}, {6, {Text::class_named_keys, 0}}}, {2, 5}) < 0) answer = -1;
         break;
     case NameBox::Busy:
-        if (show_box(7, 35, 4, 40, {{1, {Text::busy_1, 0}}, {2, {Text::busy_2, 0}}, {3, {Text::busy_3, 0}}, {5, {Text::press_any_key, 0}}}, {4}) < 0) answer = -1;
+        if (status_box(Text::busy_1, Text::busy_2, Text::busy_3) < 0) answer = -1;
         break;
     case NameBox::Active:
-        if (show_box(7, 35, 4, 40, {{1, {Text::active_1, 0}}, {2, {Text::active_2, 0}}, {3, {Text::active_3, 0}}, {5, {Text::press_any_key, zel::tvx_bold}}}, {4}) < 0)
-            answer = -1;
+        if (status_box(Text::active_1, Text::active_2, Text::active_3, zel::tvx_bold) < 0) answer = -1;
         break;
     case NameBox::EnabledIdle: {
         int k = show_box(8, 35, 4, 40, {{1, {Text::enabled_1, 0}}, {2, {Text::enabled_2, 0}}, {3, {Text::enabled_3, 0}}, {5, {Text::enabled_disable_key, zel::tvx_bold}},
@@ -132,9 +155,10 @@
     switch (check_device(st->p.mode, v)) {
     case DeviceVerdict::Accepted: return kCheckOk;
     case DeviceVerdict::HostUnknown:
-        return show_box(7, 35, 4, 40, {{1, {Text::host_unknown_1, 0}}, {2, {Text::host_unknown_2, 0}}, {3, {Text::host_unknown_3, 0}}, {5, {Text::press_any_key, 0}}}, {4}) < 0 ? -1 : kCheckInvalid;
+        return status_box(Text::host_unknown_1, Text::host_unknown_2, Text::host_unknown_3) < 0 ? -1 : kCheckInvalid;
     case DeviceVerdict::Confirm: {
-        int k = show_box(7, 35, 4, 40, {{1, {Text::device_doubtful_1, 0}}, {2, {Text::device_doubtful_2, 0}}, {3, {Text::device_doubtful_3, 0}}, {5, {Text::device_doubtful_keys, zel::tvx_reverse}}}, {4});
+        int k = status_box(Text::device_doubtful_1, Text::device_doubtful_2, Text::device_doubtful_3,
+                           zel::tvx_reverse, Text::device_doubtful_keys);
         if (k < 0) return -1;
         return k == '\n' || k == '\r' || k == '+' || k == '=' || k == KEY_DOWN || k == KEY_ENTER ? kCheckOk
                                                                                                   : kCheckInvalid;
@@ -160,12 +184,12 @@
     }
     case SaveResult::Enabled:
         refused_name = st->p.name;
-        show_box(7, 35, 4, 40, {{1, {Text::enabled_1, 0}}, {2, {Text::enabled_2, 0}}, {3, {Text::enabled_3, 0}}, {5, {Text::press_any_key, zel::tvx_bold}}}, {4});
+        status_box(Text::enabled_1, Text::enabled_2, Text::enabled_3, zel::tvx_bold);
         break;
     case SaveResult::TooLong:
-        show_box(6, 45, 7, 20, {{1, {Text::too_long_1, 0}}, {2, {Text::too_long_2, 0}}, {4, {Text::saved_keys, 0}}});
-        return false;
-    case SaveResult::BadName: show_box(6, 45, 7, 20, {{1, {Text::bad_name, 0}}, {4, {Text::saved_keys, 0}}}); break;
+        refused_save_box(Text::too_long_1, Text::too_long_2);
+        return false;
+    case SaveResult::BadName: refused_save_box(Text::bad_name); break;
     case SaveResult::BadDevice:
         reason(refused_text(st->p.device));
         return false;
@@ -174,7 +198,7 @@
                                  st->p.name, 0, out.path, ""));
         return false;
     case SaveResult::BadAlert:
-        show_box(6, 45, 7, 20, {{1, {Text::bad_alert_1, 0}}, {2, {Text::bad_alert_2, 0}}, {4, {Text::saved_keys, 0}}});
+        refused_save_box(Text::bad_alert_1, Text::bad_alert_2);
         return false;
     case SaveResult::WriteFailed: write_failed(out.path, out.err);
     }
